The project view's opening test only follows a load that succeeds. It does not check that a file which is missing or is no project leaves the shown project in place and gives a reason, or that the replacement of the project is told before the end of the load. It also says nothing about work on the project, such as a save: refused while a load runs, otherwise run off the window's thread with its result returned. A regression there could cost a user the open document, so please cover these cases and keep the existing checks.

The present opening test starts a load of the two-page fixture, checks `IsLoading()`, waits for `ProjectOpened` and looks at its first argument. That argument is expected to be true, so only the successful ending is pinned. `ProjectOpened` has a second argument for the reason of a failure, and none of these checks reads it.

The more valuable half of the contract is what happens when a load does not succeed. The view reads a file into a new project object, and that object replaces the shown one only after a successful load; a failure leaves the previous project as it was. This protects a user who picks a damaged file while a document is open. If someone simplified the view to load straight into the shown project, the present test would probably still pass.

The second gap is order. `ProjectReplaced` must come before `ProjectOpened`, because whoever hooked the old project object has to hook the new one before reacting to the end of the load. The present test has a `QSignalSpy` on `ProjectOpened` alone. Two separate spies would give two counts but no order between them, so a second spy is not enough.

I therefore want one small recorder that listens to both signals and appends a word for each to a single list. `TProjectEvents` does this: `Told` receives "replaced", "opened" or "failed", and `Error` keeps the reason. The connections use a `QObject` member as context, so they end with the recorder. That matters in the failure test, where a fresh recorder is made for every file while the view lives on.

`Told` is a `std::vector<std::string>` rather than a Qt string list. GoogleTest prints standard strings legibly, so a wrong order shows up as readable words in the failure message. The file also calls `std::make_unique` without including `<memory>` itself, so I include that header together with `<string>` and `<vector>`.

In the existing test I keep every check and sharpen around them. Before the load starts I take the address of the shown project. Right after `OpenProjectAsync` the view must be busy and `Project()` must still be that same object. After the end, `Told` must be exactly "replaced", "opened", and `Project()` must be another object. The address comparison is sound because the new project is made while the old one still exists, so the two cannot share an address.

The same moment suits the refusal of `RunOnProject`. A save that started while a load runs would work on a project about to be replaced, and the view promises to return false without running the work. I place this check directly after the `IsLoading()` check and before the mouse click, since a simulated click might let events run and so let the load finish. The `ran` flag separates "refused" from "ran and returned false"; the return value alone cannot do that.

For the failure I use two kinds of bad input: a path where no file exists, and a file holding the text "not an archive". They probably fail at different points of the load, so both are worth having. Take the second one. Under the present lines nothing opens such a file, so nothing is asserted about it. Under the new lines `Told` must be the single word "failed", `Error` must not be empty, `IsBusy()` must be false, and the project, its active page, its count of 2 pages and its path must be what they were before.

I compare the active page's address as well as the project's. An implementation that emptied the project and filled it again would keep the project's address, so the project pointer alone would not notice it. The path belongs here too, because a later save would go to that path. I do not assert the zoom after a failure: I would have to check first whether the view refits the page in that case, and the point of this test is the document.

Waiting needs some care. `opened.wait` in the present test needs a signal that arrives after the wait begins. If a missing file were refused inside the call itself, such a wait would miss the signal and run into its timeout. `QTest::qWaitFor` on the recorder's list handles both orders, because it looks at the condition before it waits. I keep the same limit of 10000 milliseconds.

`OpenProject`, the variant that returns when the load has ended, deserves the same attention, since its caller sees a return value and a reason instead of a signal. The test uses it to open the first good file, then to refuse the junk file with a reason, and finally to open another good file. That last step also shows that the earlier failures did not leave the view stuck in its loading state.

The good files in the failure test are copies of the fixture in a temporary directory, one for the first load and one for the last. A project file is marked as open while a project has it, and I would rather not let this test depend on what happens when the same file is opened twice or by a test running in parallel. The directory is declared before the view, so the view is destroyed first and lets go of its files before the directory is removed.

The last case is the normal run of `RunOnProject`, as the counterpart of the refusal. The work must receive the shown project, run on a thread other than the window's, and find the view busy. I run it once returning true and once returning false. With false, the checks still require that the work ran, so a refusal cannot pass for a result. Reading `IsBusy()` in the worker should be safe, because the hold has to be set before the work starts and the calling thread waits for the end.

The fixture's path is now needed in two tests, so it moves into `TwoPagesFile()`, and the existing test takes its `file` from there with the same value. The comment at the top of the file speaks only of zoom, scroll, wheel and the cursor theme, so it should also name opening and holding a project. All new expectations rest on what the view already promises, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The project view's zoom, scroll and wheel handling, and the cursor theme.
+// The project view's zoom, scroll and wheel handling, how it opens and holds its project, and the cursor theme.
 
 #include "ZelProjectViewFixture.h"
 #include "TGR32_PageCollection.h"
@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWheelEvent>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,18 +132,47 @@
 
 namespace {
 
+QString TwoPagesFile()
+{
+    return QStringLiteral(PLIMSOR_TEST_FIXTURES "/projects/two-pages.zpj");
+}
+
+// What a view tells about its project, in the order told, and the reason that came with the last end of a load.
+struct TProjectEvents {
+    explicit TProjectEvents(TGR32_ZelProjectView& AView)
+    {
+        QObject::connect(&AView, &TGR32_ZelProjectView::ProjectReplaced, &Context,
+                         [this] { Told.push_back("replaced"); });
+        QObject::connect(&AView, &TGR32_ZelProjectView::ProjectOpened, &Context,
+                         [this](bool AOk, const QString& AError) {
+                             Told.push_back(AOk ? "opened" : "failed");
+                             Error = AError;
+                         });
+    }
+    std::vector<std::string> Told;
+    QString Error;
+    QObject Context; // the connections end with it
+};
+
 // A project loads on a worker thread: the call returns at once, the window keeps running (input to the view is
 // ignored meanwhile), and the end is told with the project in place. A view closed in the middle waits for its load.
 TEST(ZelProjectViewOpen, LoadsWhileTheWindowRunsAndAViewClosedMidwayWaitsForIt)
 {
-    const QString file = QStringLiteral(PLIMSOR_TEST_FIXTURES "/projects/two-pages.zpj");
+    const QString file = TwoPagesFile();
     TGR32_ZelProjectView view;
     view.resize(640, 480);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy opened(&view, &TGR32_ZelProjectView::ProjectOpened);
+    TProjectEvents events(view);
+    const TGR32_CoreProject* const before = &view.Project();
     view.OpenProjectAsync(file);
     EXPECT_TRUE(view.IsLoading());
+    EXPECT_TRUE(view.IsBusy());
+    EXPECT_EQ(&view.Project(), before) << "the shown project stays until the new one is read";
+    bool ran = false;
+    EXPECT_FALSE(view.RunOnProject([&ran](TGR32_CoreProject&) { return ran = true; }));
+    EXPECT_FALSE(ran) << "no work on the project while a load runs";
     view.OpenProjectAsync(file); // a second one while the first runs is ignored
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(320, 240));
     view.SetZoom(3);
@@ -146,6 +180,9 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_TRUE(opened.first().at(0).toBool());
     EXPECT_FALSE(view.IsLoading());
+    EXPECT_FALSE(view.IsBusy());
+    EXPECT_EQ(events.Told, (std::vector<std::string>{"replaced", "opened"}));
+    EXPECT_NE(&view.Project(), before);
     EXPECT_EQ(view.Project().Pages().ActivePagesCount(), 2);
     EXPECT_TRUE(view.ZoomFit());
     EXPECT_FALSE(view.Project().GetPageRect(-1).isEmpty());
@@ -156,4 +193,77 @@
     closed.reset();
 }
 
+// A file that does not open leaves the shown project in place: the same object with its pages and its path. The
+// reason is told, and the view takes the next file.
+TEST(ZelProjectViewOpen, AFileThatDoesNotOpenLeavesTheShownProjectInPlace)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.zpj"));
+    const QString next = dir.filePath(QStringLiteral("next.zpj"));
+    ASSERT_TRUE(QFile::copy(TwoPagesFile(), good));
+    ASSERT_TRUE(QFile::copy(TwoPagesFile(), next));
+    QFile junk(dir.filePath(QStringLiteral("junk.zpj")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not an archive");
+    junk.close();
+
+    TGR32_ZelProjectView view;
+    view.show();
+    ASSERT_TRUE(view.OpenProject(good));
+    const TGR32_CoreProject* const shown = &view.Project();
+    const TGR32_CorePage* const page = shown->ActivePage();
+    const std::string path = shown->Path().toStdString();
+    ASSERT_NE(page, nullptr);
+    for (const QString& name : {dir.filePath(QStringLiteral("missing.zpj")), junk.fileName()}) {
+        SCOPED_TRACE(name.toStdString());
+        TProjectEvents events(view);
+        view.OpenProjectAsync(name);
+        ASSERT_TRUE(QTest::qWaitFor([&events] { return !events.Told.empty(); }, 10000));
+        EXPECT_EQ(events.Told, std::vector<std::string>{"failed"});
+        EXPECT_FALSE(events.Error.isEmpty());
+        EXPECT_FALSE(view.IsBusy());
+        ASSERT_EQ(&view.Project(), shown);
+        EXPECT_EQ(shown->ActivePage(), page);
+        EXPECT_EQ(shown->Pages().ActivePagesCount(), 2);
+        EXPECT_EQ(shown->Path().toStdString(), path);
+    }
+
+    // The call that returns at the end of the load keeps to the same.
+    QString error;
+    EXPECT_FALSE(view.OpenProject(junk.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(&view.Project(), shown);
+    EXPECT_TRUE(view.OpenProject(next));
+    EXPECT_NE(&view.Project(), shown);
+    EXPECT_EQ(view.Project().Pages().ActivePagesCount(), 2);
+}
+
+// Work on the project (a save) runs on another thread while the view is busy; its result comes back, and the view
+// is free again with the same project.
+TEST(ZelProjectViewOpen, WorkOnTheProjectHoldsTheViewAndGivesBackItsResult)
+{
+    TGR32_ZelProjectView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const TGR32_CoreProject* const shown = &view.Project();
+    for (const bool result : {true, false}) {
+        bool busy = false;
+        const TGR32_CoreProject* given = nullptr;
+        const QThread* worker = nullptr;
+        const bool returned = view.RunOnProject([&](TGR32_CoreProject& AProject) {
+            busy = view.IsBusy();
+            given = &AProject;
+            worker = QThread::currentThread();
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(given, shown);
+        EXPECT_NE(worker, nullptr);
+        EXPECT_NE(worker, QThread::currentThread());
+        EXPECT_FALSE(view.IsBusy());
+        EXPECT_EQ(&view.Project(), shown);
+    }
+}
+
 } // namespace
